A control's name, description and role come from its form window when a client calls get_accName, get_accDescription or get_accRole. A late-bound client, such as a script that reads the same properties through IDispatch::Invoke, still gets the standard object's answers, so one control has two names depending on how it is asked. Make such reads of the control's name, description and role give the form window's answer where it has one. This includes the ways automation clients name the control: child id left out, passed as a short, or passed by reference. Other Invoke calls should stay with the standard object.

AccessibleProxy exists so that a client hears the form window's name, description and role instead of the standard object's. The typed getters do this: get_accName and get_accDescription go through Answer, and get_accRole asks FormWindow::AccessibleRole. Invoke does not. It passes its arguments to inner_->Invoke without looking at them, and the inner object knows nothing of the proxy wrapped around it.

IAccessible derives from IDispatch, so each of these properties has a second entrance. A script or another automation client does not call get_accName through the vtable. It calls Invoke with DISPID_ACC_NAME and a DISPPARAMS that holds the child id. The inner object then calls its own getter, and the form window is never asked. The cause is only this unconditional forwarding, because the texts and the role are already within reach of the proxy.

Take a button whose caption is ">" and whose table row gives it the accessible name "Set the base currency", which is the kind of case the toolkit's accessibleName field is meant for. A direct get_accName with VT_I4 and CHILDID_SELF returns "Set the base currency" today. Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and the same child goes to the standard object, which probably answers with the caption ">". With the new lines, Invoke returns S_OK and a VT_BSTR holding "Set the base currency".

One way to solve this is to fetch the type information from inner_ and call ITypeInfo::Invoke on the proxy itself. That routes each member through the proxy's vtable with very little code. However, it depends on the standard object handing out usable type information, and it changes the path of every member, including the many that the proxy only forwards. It also does not settle how the child id arrives, because IsSelf accepts nothing but a VT_I4. I prefer to recognise the three properties in Invoke and leave every other call on the path it takes now.

The child id needs its own reading. IsSelf is right for the typed getters, where a VT_I4 holding CHILDID_SELF is the normal form. Late-bound callers are looser: a script's literal 0 often arrives as VT_I2, a variable arrives as VT_BYREF | VT_VARIANT or as a reference to the integer, and the argument may be absent altogether. If I reused IsSelf alone, the feature would work for a careful client and fail for the scripts it is meant for.

So AsksSelf decides whether the arguments name the control itself. No arguments, VT_EMPTY, and VT_ERROR with DISP_E_PARAMNOTFOUND all count as the control, since they are the usual ways to omit an optional argument. Shorts and references to shorts or longs are compared with CHILDID_SELF, and whatever remains falls to IsSelf. I deliberately do not coerce strings or floating-point values. A string "0" therefore still goes to the standard object, which accepts or rejects it as it does today.

I leave IsSelf and the typed getters as strict as they are. Widening IsSelf would change what a direct get_accName with VT_EMPTY returns, and nobody needs that here. The looser rule belongs to the late-bound entrance, where the looser forms actually occur.

Invoke has several arguments that the standard object should go on judging. A riid other than the null GUID, a null params or a null result all go straight to inner_->Invoke. So does a call without DISPATCH_PROPERTYGET, such as a property put. I test that flag as a bit and not for equality, because scripts commonly combine it with DISPATCH_METHOD when they cannot tell a read from a method call. More than one argument, or a named argument other than parameter 0, is also left to the standard object.

The form window does not have an answer for every property. AccessibleText returns nullopt where the standard answer stands, also once the form window is gone, and AccessibleRole returns 0 in the corresponding case. Both entrances must fall through to the inner object then, and Invoke must do so with the caller's original arguments. I therefore need a result that separates "no answer here" from success and from failure, and S_FALSE serves for that between the private helpers. It never leaves the proxy as their result, because both Answer and Invoke turn it into a call of the inner object.

To keep the two entrances from drifting apart, I take the text lookup and the BSTR allocation out of Answer into FormText, and the role into FormRole. Answer, get_accRole and Invoke then share the same sources. FormProperty maps the DISPID to the right helper and gives S_FALSE for any other id. A read of DISPID_ACC_VALUE, for instance, reaches inner_->Invoke exactly as before.

The typed answers do not change. Answer still rejects a null out with E_POINTER, still clears *out first, and still passes children to the standard getter. The allocation keeps using the explicit length, so embedded nulls survive, and a failed allocation is still E_OUTOFMEMORY. In get_accRole a null out or a child still goes to the inner object. The one difference is that AccessibleRole is no longer asked in those two cases, which matters to no caller as long as it is the plain query its description suggests.

Ownership in the late-bound path is simple. FormProperty allocates the BSTR into a local variable and places it in the result only on S_OK, so a failed allocation leaves the caller's VARIANT untouched. On success the caller owns the string through the VARIANT, as with any Invoke result. A role is a plain VT_I4 and needs no cleanup. I add no new system entry point either: the argument is read by hand, so DispGetParam does not have to be bound late from OLE Automation.

A second example shows the boundary. For a list box with an accessible name, Invoke of DISPID_ACC_NAME with VT_I4 3 asks about a line, not the list. AsksSelf returns false and the inner object names the line, as it does now. With VT_I2 0, AsksSelf returns true and the caller gets the list's own name, whereas the present lines give the standard object's answer to the same call.

A test should create a control with an accessible name, obtain its IDispatch, and compare Invoke with get_accName for VT_I4 0, VT_I2 0, a by-reference variant and an empty argument list. It should also read the description of a control with a tip and the role of a chart, since a chart always has its own role. Finally it should confirm that a nonzero child, a control without its own text and an unrelated DISPID give what the standard object gives. Cross-process use still has to be checked with a real automation client, because marshalling may change how the child id arrives.

@@ -2,7 +2,8 @@
  * Makes a control's screen-reader name, description and role come from its form window, when that
  * window has them. AnswerAccessibility subclasses the control with AccessibilityProc, which
  * answers WM_GETOBJECT for the client object with an AccessibleProxy. The proxy wraps the system's
- * standard object and overrides only name, description and role. The original window procedure is
+ * standard object and overrides only name, description and role, both in IAccessible's own getters
+ * and in late-bound reads through IDispatch::Invoke. The original window procedure is
  * restored when the window is destroyed. Oleacc and the OLE string allocator are looked up on
  * first use; if any entry point is missing, controls keep their standard answers.
  * AnnounceNameChange tells listeners that a control's name changed.
@@ -72,6 +73,32 @@
 // type or child id goes to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether the arguments of a late-bound read ask for the control itself. Automation clients leave
+// the child id out, pass it as a short or pass it by reference, so more than a VT_I4 counts here.
+bool AsksSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return true;
+    // The child id is the one argument; when it is named, it is parameter 0.
+    if (params.cArgs != 1 || (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0)) {
+        return false;
+    }
+    const VARIANT* child = &params.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return IsSelf(*child);
+    }
+}
+
 // The standard object of one control, with the name, description and role of its form window.
 // It keeps only the control's handle (and the manager, which lives as long as the program's
 // windows), so that it outlives the window harmlessly.
@@ -117,6 +144,20 @@
         return Answer(child, out, FormWindow::Field::Description, &IAccessible::get_accDescription);
     }
 
+    // A late-bound client reads the name, description and role by their DISPIDs. Any other call,
+    // and a read the form window has no answer for, goes to the standard object with its arguments
+    // as they came. Scripts may add DISPATCH_METHOD to the flags of a read.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
+                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argError) override {
+        if (riid == GUID{} && (flags & DISPATCH_PROPERTYGET) != 0 && params != nullptr &&
+            result != nullptr && AsksSelf(*params)) {
+            const HRESULT own = FormProperty(id, result);
+            if (own != S_FALSE) return own;
+        }
+        return inner_->Invoke(id, riid, lcid, flags, params, result, exception, argError);
+    }
+
     // Everything else as the standard object answers it.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         return inner_->GetTypeInfoCount(n);
@@ -128,11 +169,6 @@
                                             DISPID* ids) override {
         return inner_->GetIDsOfNames(riid, names, count, lcid, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
-                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
-                                     UINT* argError) override {
-        return inner_->Invoke(id, riid, lcid, flags, params, result, exception, argError);
-    }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override {
         return inner_->get_accParent(out);
     }
@@ -148,11 +184,8 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
         // The form window's role is used only when it is nonzero and asked of the control itself.
         // A null out pointer is left to the standard object to reject.
-        const long role = FormWindow::AccessibleRole(manager_, control_);
-        if (out == nullptr || !IsSelf(child) || role == 0) return inner_->get_accRole(child, out);
-        out->vt = VT_I4;
-        out->lVal = role;
-        return S_OK;
+        if (out != nullptr && IsSelf(child) && FormRole(out) == S_OK) return S_OK;
+        return inner_->get_accRole(child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
         return inner_->get_accState(child, out);
@@ -201,21 +234,50 @@
 private:
     using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
 
-    // The form window's text for the field, when there is one, is copied into a BSTR with its
-    // length, so embedded nulls survive. With no text, or for a child, the standard getter
-    // answers. *out is cleared first so a failure never leaves a stale pointer.
+    // The form window's text for the field answers when there is one. With no text, or for a
+    // child, the standard getter answers. *out is cleared first so a failure never leaves a stale
+    // pointer.
     HRESULT Answer(VARIANT child, BSTR* out, FormWindow::Field field, Getter standard) {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
         if (IsSelf(child)) {
-            const std::optional<std::wstring> text =
-                FormWindow::AccessibleText(manager_, control_, field);
-            if (text) {
-                *out = Library().allocString(text->data(), static_cast<UINT>(text->size()));
-                return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-            }
+            const HRESULT own = FormText(field, out);
+            if (own != S_FALSE) return own;
         }
         return (inner_->*standard)(child, out);
+    }
+
+    // The form window's own answers about the control. Each gives S_FALSE and leaves *out as it
+    // was when the form window has none, and the standard object is to be asked.
+
+    // The text is copied into a BSTR with its length, so embedded nulls survive.
+    HRESULT FormText(FormWindow::Field field, BSTR* out) {
+        const std::optional<std::wstring> text =
+            FormWindow::AccessibleText(manager_, control_, field);
+        if (!text) return S_FALSE;
+        *out = Library().allocString(text->data(), static_cast<UINT>(text->size()));
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT FormRole(VARIANT* out) {
+        const long role = FormWindow::AccessibleRole(manager_, control_);
+        if (role == 0) return S_FALSE;
+        out->vt = VT_I4;
+        out->lVal = role;
+        return S_OK;
+    }
+    // The property a late-bound client names by its DISPID.
+    HRESULT FormProperty(DISPID id, VARIANT* out) {
+        if (id == DISPID_ACC_ROLE) return FormRole(out);
+        if (id != DISPID_ACC_NAME && id != DISPID_ACC_DESCRIPTION) return S_FALSE;
+        BSTR text = nullptr;
+        const HRESULT own = FormText(id == DISPID_ACC_NAME ? FormWindow::Field::Name
+                                                           : FormWindow::Field::Description,
+                                     &text);
+        if (own == S_OK) {
+            out->vt = VT_BSTR;
+            out->bstrVal = text;
+        }
+        return own;
     }
 
     // The creator's reference, which ProxyAnswer releases once the proxy has been handed to the
